The test for the settable failure delay passes even if a rejected password check never waits, or waits some time other than the one that was set. It looks only at the rejection and at the value read back from the database. It should fail when the configured delay is not the one applied, both with a delay procedure installed and with the real sleep, because this wait slows down password guessing.

FailureDelayIsSettable builds a database of its own without a delay procedure, sets the delay to 1 ms, lets one check fail and then reads FailDelay() back. The comments say that the real sleeper runs, but no expectation depends on it. EXPECT_FALSE only sees the rejection, and EXPECT_EQ(db.FailDelay(), 1) only sees that the setter and the getter agree. If Authenticate returned false at once, or if it waited the default 5000 ms, both expectations would still hold.

Two separate things need pinning. The first is that the value that was set is the one used for the wait. That can be checked exactly and without waiting through the fixture's db_, whose delay procedure probably just appends the requested milliseconds to delays_. The second is that a database without a procedure really sleeps, and only a clock can show that. I therefore give each its own test, so that a failure names the broken half. Measuring time alone would be weaker, because it gives bounds and not the exact value. Recording alone would never run the default sleeper.

For the recorded half I set 250, let one check fail and expect delays_ to be {250}. Then I set 1, fail again and expect {250, 1}. The second step also catches a database that keeps the first value it was given. Take an implementation that ignores the setting and always waits 5000. Under the present lines it passes after a slow run, since FailDelay() can still return 1. Under the new lines delays_ holds {5000} after the first failure, and the comparison with {250} fails.

For the slept half, a delay of 1 ms is too short to tell from the ordinary cost of reading the user file and checking the password, so I raise it to 30 ms. I take std::chrono::steady_clock around the Authenticate call alone, so that FindUser does not count towards the measured time. If Authenticate returned after 2 ms without sleeping, the present lines would accept it, while the new lower bound of 30 rejects it. The lower bound cannot become flaky on a loaded machine, because load only makes the call longer. The upper bound is kDefaultFailDelayMs. It catches a sleep of the default length and leaves almost five seconds of slack for a slow machine. A tighter bound would say more, but it would risk false failures.

The elapsed time is cast to whole milliseconds, so a failure prints a readable number, and rounding down cannot push a wait of at least 30 ms below 30. The measurement needs the chrono header, which I include directly instead of relying on another header to bring it in. The reading of FailDelay() stays in both tests, including the value 1. The cost is about 30 ms of real sleeping.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -168,16 +169,36 @@
 }
 
 TEST_F(PasswordTest, FailureDelayIsSettable) {
-  // This database has no delay procedure, so the real sleep runs, shortened to 1 ms by
-  // SetFailDelay.
+  WriteUser(site_.user("bob"), "Username=bob\nPassword=" + Hex("x") + "\n");
+  // The delay procedure is handed the value that was set, not the default.
+  db_.SetFailDelay(250);
+  EXPECT_EQ(db_.FailDelay(), 250);
+  EXPECT_FALSE(Check("bob", "y"));
+  EXPECT_EQ(delays_, (std::vector<int>{250}));
+  // A later setting holds from the next failure on.
+  db_.SetFailDelay(1);
+  EXPECT_EQ(db_.FailDelay(), 1);
+  EXPECT_FALSE(Check("bob", "y"));
+  EXPECT_EQ(delays_, (std::vector<int>{250, 1}));
+}
+
+TEST_F(PasswordTest, FailureDelayIsSleptWithoutADelayProcedure) {
+  // This database has no delay procedure, so the real sleep runs, shortened by SetFailDelay.
+  constexpr int kDelayMs = 30;
   qmsTUserDatabase db(site_.users(), site_.stat());
   WriteUser(site_.user("bob"), "Username=bob\nPassword=" + Hex("x") + "\n");
-  db.SetFailDelay(1);
+  db.SetFailDelay(kDelayMs);
+  EXPECT_EQ(db.FailDelay(), kDelayMs);
   std::unique_ptr<qmsTUser> u;
   ASSERT_TRUE(db.FindUser("bob", u));
   int32_t code = 0;
-  EXPECT_FALSE(u->Authenticate("y", code));  // the real sleeper, shortened
-  EXPECT_EQ(db.FailDelay(), 1);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(u->Authenticate("y", code));
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  // At least the delay that was set, and not the default one.
+  EXPECT_GE(waited.count(), kDelayMs);
+  EXPECT_LT(waited.count(), qmsTUserDatabase::kDefaultFailDelayMs);
 }
 
 TEST_F(PasswordTest, AnonymousAcceptsAnyPassword) {
